The finished-screen test in the title tests spells out the same expected picture twice for every row, once with the prompt and once without, so the background, picture and position must be kept in step by hand. In prompt-less rows the second copy is never used. The expected finished screen should be described in one place, with all present checks still made and the title's behaviour untouched.

For each row, the test of the finished screen makes two bitmaps, `expected` and `plain`, both from `TITLE_BACKGROUND`. It writes the prompt into `expected` when `row.prompt` is true, then draws `TITLE_DROP_PICTURE` at 106, 82 into both. The two differ only in the prompt, yet the background and the final picture position are written out twice. If the resting position ever changes, someone has to update both calls. Missing the one for `plain` would let the visibility check pass merely because the picture sits in two different places.

Nothing in either picture depends on the row except whether the prompt is there. The text, its position 128, 400, its colour 255 and the sprite position are all constants. So there are really only two possible finished screens, and the test can compose each of them once, before the loop. I put the composition in a small function, `finished_screen`, that takes the prompt as a bool, and the loop then picks the picture its row expects. I could keep building both bitmaps inside the loop through that function, but this would still repeat identical work and still make an unused `plain` in the rows without a prompt.

Take a row with `prompt` true, such as blink value 26. Today it builds both bitmaps, checks that they differ in more than 0 pixels, and compares `screen` with `expected`. Afterwards it compares `screen` with `prompted`, which holds the same background, text and sprite in the same order. For a row with `prompt` false, such as blink value 0, today's `expected` and `plain` are identical and only `expected` is compared. Afterwards the comparison is with `plain`, so the required result is still 0 differing pixels.

The check that the prompt is visible moves out of the loop and runs once. That loses no strength, because every row with a prompt compares the same two pictures today. It also reads better as a precondition: if the two pictures were equal, no row could tell a shown prompt from a hidden one. The drawing order has to survive the move, since the prompt goes in before the picture and the picture covers the text where they overlap, so the comment explaining this belongs with the composition. The background argument of -1 also stays, because it leaves the pixels around the letters alone.

Ownership needs a little care. `bitmap_with_background` creates a new bitmap on each call, so the caller of `finished_screen` has to destroy what it gets. I create both pictures after the fatal stage assertion, and everything after that point is a non-fatal `EXPECT`, so both bitmaps are released after the loop even when a row fails. The `title_state.finished` check and the pixel comparison stay inside the loop, where a failure still belongs to its row. No new test is needed, because the existing rows already pin down both pictures.

@@ -181,6 +181,17 @@
   title_draw();
 }
 
+// A new bitmap of the finished screen as it should look, with or without the prompt. The caller
+// destroys it.
+BITMAP *finished_screen(bool prompt) {
+  BITMAP *picture = bitmap_with_background(bigpics_bitmap(TITLE_BACKGROUND));
+  // The prompt goes in before the picture, so where the two overlap the picture covers the text.
+  // Background -1 leaves the pixels around the letters as they were.
+  if (prompt) textout_ex(picture, big_font(), "Press Enter or Button 1", 128, 400, 255, -1);
+  draw_sprite(picture, bigpics_bitmap(TITLE_DROP_PICTURE), 106, 82);
+  return picture;
+}
+
 TEST_F(TitleTest, EachPieceDropsAlone) {
   ASSERT_NO_FATAL_FAILURE(need_art());
   const struct {
@@ -247,6 +258,11 @@
   ASSERT_NO_FATAL_FAILURE(need_art());
   for (int step = 0; step < 143; step++) step_and_draw();
   ASSERT_EQ(title_state.stage, 7);
+  BITMAP *plain = finished_screen(false);
+  BITMAP *prompted = finished_screen(true);
+  // Makes sure the picture does not hide the text completely; the rows below could not tell a
+  // shown prompt from a hidden one otherwise.
+  EXPECT_GT(pixels_differing(prompted, plain), 0) << "the prompt is visible";
   const struct {
     int blink;
     bool prompt;
@@ -264,22 +280,10 @@
     blink_counter = row.blink;
     title_draw();
     EXPECT_EQ(title_state.finished, -1);
-    BITMAP *expected = bitmap_with_background(bigpics_bitmap(TITLE_BACKGROUND));
-    BITMAP *plain = bitmap_with_background(bigpics_bitmap(TITLE_BACKGROUND));
-    // The prompt goes in before the picture, so where the two overlap the picture covers the text.
-    // Background -1 leaves the pixels around the letters as they were.
-    if (row.prompt) textout_ex(expected, big_font(), "Press Enter or Button 1", 128, 400, 255, -1);
-    draw_sprite(expected, bigpics_bitmap(TITLE_DROP_PICTURE), 106, 82);
-    draw_sprite(plain, bigpics_bitmap(TITLE_DROP_PICTURE), 106, 82);
-    // Compared with a copy that has no prompt, to make sure the picture does not hide the text
-    // completely.
-    if (row.prompt) {
-      EXPECT_GT(pixels_differing(expected, plain), 0) << "the prompt is visible";
-    }
-    EXPECT_EQ(pixels_differing(screen, expected), 0);
-    destroy_bitmap(plain);
-    destroy_bitmap(expected);
-  }
+    EXPECT_EQ(pixels_differing(screen, row.prompt ? prompted : plain), 0);
+  }
+  destroy_bitmap(prompted);
+  destroy_bitmap(plain);
 }
 
 // ---- whole runs -----------------------------------------------------------
